The fault matrix test says several of its facts more than once. The test body picks the reply sizes for a row's time bound itself. The chunk count of blink.hex is worked out in one place and written by hand in another. The two boards a row starts each spell out their port options, and the three suites each carry the same naming code. Please have each of these stated once, so that a change to a command or a row cannot leave two versions disagreeing. The test names, time bounds, request counts and checks must stay as they are.

The duration check is the most roundabout part of this test. `QuickReads`, `AdvancedReads` and `DownloadReads` each return the reply sizes of one command, `Bound` turns such a list into milliseconds, and the test body then holds a `switch` over `row.command` that picks the right function. After that switch, `row.dialogTime` is added in the `EXPECT_LE` itself. The answer to how long a row may take is therefore spread over five places, although it depends on the row alone.

The switch also interrupts the test body. The reader comes from the comparison of what the user sees, passes a `reads` vector that starts empty and is filled in one of three cases, and only then reaches the single assertion it serves. If a fourth `Command` came without a case there, `reads` would stay empty and the bound would shrink to the slack plus the dialog time. I want the choice to sit next to the sizes, where it can be read together with them.

The chunk count of blink.hex is a second fact told twice. `DownloadReads` derives it from `BLINK_PROGRAM_LENGTH` by rounding 304 bytes up to whole chunks of `DOWNLOAD_CHUNK_SIZE`, while `BLINK_REQUESTS` is written as `1 + 5` with a comment about five chunks. Both give five today, since the protocol header sets the chunk size to 64 and 304 divided by 64 rounds up to 5. Nothing connects the two, so someone who changes the data file has to find both.

The remaining repetitions are smaller. The test starts a board with the row's options plus `--com` and `PORT`, and later starts a sound board with the same two options and the same `ports_.home()`. Both have to agree, because the point of the second board is that it is published under the number the faulty one had. The three suite instantiations each end in an identical lambda that returns `info.param.name`.

For the sizes I fold the three functions into one `ReadSizes(Command)` with a case per command. The Quick case keeps its list of 10, 5, 5, 4 and 1. The Advanced case becomes a literal list too, 10 followed by eight fives, which replaces building eight fives and inserting the 10 in front. The comment still names what the replies are: the snapshot, then the echoes of the prefix register and seven registers.

On top of that sits `TimeLimit(const Row&)`, which sums `ReadTotalTimeoutMs` over those sizes and adds the dialog time and `SCHEDULING_SLACK`. I considered leaving `dialogTime` in the assertion and passing only the command. The dialog time is a property of the row just as the command is, though, and the assertion's own comment already names both as parts of the limit. Taking the whole row leaves the test body with one comparison and no arithmetic.

A Quick row shows that the bound does not move. `ReadTotalTimeoutMs` gives 100 ms plus 100 ms per byte, so the sizes 10, 5, 5, 4 and 1 give 1100, 600, 600, 500 and 200 ms, which is 3000 ms together. Under the present lines `Bound` adds the slack to that, and the test adds `row.dialogTime`. Under the new lines `TimeLimit` adds the same two amounts, so a Quick row with a dialog time of 300 ms is allowed 3300 ms plus the slack either way.

The download works out the same. The present code computes five chunks, adds two for the start and the completion, and gets seven replies of `CHUNK_REPLY_SIZE`, which is 2 bytes. Each of them may take 300 ms, so the waits come to 2100 ms before the slack. With the shared count the vector still has seven entries of the same size. For an Advanced Setting the waits are 1100 ms plus eight times 600 ms, 5900 ms in all, with the built vector as with the literal one.

For the chunk count I have to decide which of the two forms survives. Deriving it from the program length looks tidier, but `BLINK_REQUESTS` is an expected value, and computing it from `DOWNLOAD_CHUNK_SIZE` would let the expectation follow a change of that constant without anyone noticing. So I keep the handwritten five as `BLINK_CHUNKS`, and let both the request count and the reply sizes use it. `BLINK_REQUESTS` stays 6.

The price is that the time bound no longer follows `DOWNLOAD_CHUNK_SIZE` by itself. I accept that, because a different chunk size that changed the number of chunks would also make the request count of a completed download wrong, and the person who updates that number updates the bound with it. `BLINK_PROGRAM_LENGTH` then has no use left, so it goes, and the comment above keeps the 300 and 304 bytes and adds the five chunks.

Board start-up becomes a fixture member, `StartBoard`, because it needs `ports_` for the configuration home. It takes the row's options by value, appends `--com` and the port, and returns a `std::unique_ptr<BoardSim>`. `BoardSim` cannot be copied, and the test has to end the faulty board before it starts the sound one, so a pointer that can be reset fits what the test already does with `board`. The argument defaults to no options, which is exactly the sound board.

The order at the end of the test matters and stays as it is: `board.reset()` runs first, and only then is the second board started under the same number. For a row with the options `--silent` and `2`, the faulty board still gets those two followed by `--com` and `7`, and the sound one gets only `--com` and `7`. Each start keeps its own `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would return from the helper and not from the test.

The suite names need one function, `RowName`, which takes the `TestParamInfo<Row>` that GoogleTest hands to a name generator. It returns the same string as the lambdas, so every test keeps its full name and any filter that selects a row by name still works. Since the fixture now names `std::unique_ptr` in a signature, I also include `<memory>` directly; the test already uses `std::make_unique` without that include in the standard header block.

No new row is needed, because the behaviour under test does not change and the existing rows exercise all of this. Every row passes through `TimeLimit` and starts both boards through `StartBoard`, and each of the three cases of `ReadSizes` is reached by the rows of its suite. What I have to check is that the list of test names is the same as before and that `outcome.took` is still compared with the same limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -91,32 +92,38 @@
   return {warned};
 }
 
+// What a row's test is called within its suite.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// tests/data/blink.hex: 300 program bytes from 0x2000, so 304 are sent, in
+// five chunks.
+constexpr std::size_t BLINK_CHUNKS = 5;
+constexpr std::size_t BLINK_REQUESTS = 1 + BLINK_CHUNKS;  // the start and the chunks
+
 // Reply sizes read by each exchange of a command that runs to its end.
-std::vector<std::size_t> QuickReads() {
-  // The snapshot, two register echoes, the channel's echo, the store's byte.
-  return {10, 5, 5, 4, 1};
+std::vector<std::size_t> ReadSizes(Command command) {
+  switch (command) {
+    case Command::kQuick:
+      // The snapshot, two register echoes, the channel's echo, the store's byte.
+      return {10, 5, 5, 4, 1};
+    case Command::kAdvanced:
+      // The snapshot, then the echoes of the prefix register and seven registers.
+      return {10, 5, 5, 5, 5, 5, 5, 5, 5};
+    case Command::kDownload:
+      // The start, one acknowledgement per chunk, and the completion.
+      return std::vector<std::size_t>(BLINK_CHUNKS + 2, CHUNK_REPLY_SIZE);
+  }
+  return {};
 }
-std::vector<std::size_t> AdvancedReads() {
-  constexpr std::size_t REGISTER_WRITES = 8;  // the prefix register and seven registers
-  std::vector<std::size_t> reads(REGISTER_WRITES, 5);
-  reads.insert(reads.begin(), 10);
-  return reads;
-}
-std::vector<std::size_t> DownloadReads(std::size_t programLength) {
-  const std::size_t chunks = (programLength + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE;
-  // The start, one acknowledgement per chunk, and the completion.
-  return std::vector<std::size_t>(chunks + 2, CHUNK_REPLY_SIZE);
-}
-
-std::chrono::milliseconds Bound(const std::vector<std::size_t>& reads) {
+
+// The longest the row's command may take: the read time-outs of all its
+// exchanges, the time the user spends in the dialog, and the slack.
+std::chrono::milliseconds TimeLimit(const Row& row) {
+  const std::vector<std::size_t> reads = ReadSizes(row.command);
   const int waits = std::accumulate(reads.begin(), reads.end(), 0,
                                     [](int sum, std::size_t size) { return sum + ReadTotalTimeoutMs(size); });
-  return std::chrono::milliseconds(waits) + SCHEDULING_SLACK;
+  return std::chrono::milliseconds(waits) + row.dialogTime + SCHEDULING_SLACK;
 }
-
-// tests/data/blink.hex: 300 program bytes from 0x2000, so 304 are sent.
-constexpr std::size_t BLINK_PROGRAM_LENGTH = 304;
-constexpr std::size_t BLINK_REQUESTS = 1 + 5;  // the start and five chunks
 
 std::string HexPath(HexFile file, const TempFolder& folder) {
   switch (file) {
@@ -205,15 +212,19 @@
     return outcome;
   }
 
+  // Starts a board with the options `args`, published as PORT.
+  std::unique_ptr<BoardSim> StartBoard(std::vector<std::string> args = {}) const {
+    args.insert(args.end(), {"--com", std::to_string(PORT)});
+    return std::make_unique<BoardSim>(BoardSimSetup{args, {}, ports_.home(), true});
+  }
+
   PortAliases ports_;
   TempFolder folder_;
 };
 
 TEST_P(FaultMatrix, ReportsWithinTheTimeOutsAndLeavesThePortUsable) {
   const Row& row = GetParam();
-  std::vector<std::string> args = row.simArgs;
-  args.insert(args.end(), {"--com", std::to_string(PORT)});
-  auto board = std::make_unique<BoardSim>(BoardSimSetup{args, {}, ports_.home(), true});
+  auto board = StartBoard(row.simArgs);
   ASSERT_TRUE(board->ok());
   const std::size_t descriptorsBefore = OpenDescriptorCount();
 
@@ -240,19 +251,7 @@
 
   // Within the time-outs of the exchanges the command makes at most, and the
   // time the user spends in the dialog.
-  std::vector<std::size_t> reads;
-  switch (row.command) {
-    case Command::kQuick:
-      reads = QuickReads();
-      break;
-    case Command::kAdvanced:
-      reads = AdvancedReads();
-      break;
-    case Command::kDownload:
-      reads = DownloadReads(BLINK_PROGRAM_LENGTH);
-      break;
-  }
-  EXPECT_LE(outcome.took, Bound(reads) + row.dialogTime)
+  EXPECT_LE(outcome.took, TimeLimit(row))
       << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms";
 
   // Nothing held: no descriptor left behind, and the device (when the board
@@ -266,8 +265,8 @@
   // The next command on the same port number succeeds, on a sound board
   // published under that number in place of the faulty one.
   board.reset();
-  BoardSim sound(BoardSimSetup{{"--com", std::to_string(PORT)}, {}, ports_.home(), true});
-  ASSERT_TRUE(sound.ok());
+  const auto sound = StartBoard();
+  ASSERT_TRUE(sound->ok());
   PosixSerialTransport transport;
   RecordingSink sink;
   DeviceLink link(transport, sink);
@@ -363,7 +362,7 @@
             .dialogShown = true,
             .straysAllowed = true,
             .dialogTime = std::chrono::milliseconds(300)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 INSTANTIATE_TEST_SUITE_P(Advanced, FaultMatrix,
                          ::testing::Values(Row{.name = "sound_board",
@@ -413,7 +412,7 @@
                                                .simArgs = {"--mute"},
                                                .messages = {"Read error"},
                                                .requests = 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 INSTANTIATE_TEST_SUITE_P(Download, FaultMatrix,
                          ::testing::Values(Row{.name = "sound_board",
@@ -514,7 +513,7 @@
                                                .messages = {},
                                                .status = STATUS_DOWNLOAD_FAILURE,
                                                .requests = 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 }  // namespace
 }  // namespace vorna::test
